The tests of the recorded-audio service leave two promises about saved play files unchecked. The 30 numbered names are reused in turn, but no test lets a reused name meet the older file in the same folder, so leftovers of a longer recording would go unnoticed. Saving is also meant to work before init, with the count carrying on in a new recorder instance, and no test says so. Please cover both, including shorter and empty newer audio, and make the existing numbered-names test confirm that its files are really written.

The numbered-names test does 31 saves and compares the file names, so it proves that the names come round again. Its path check, however, expects the folder `one/` while `i < 15` and `two/` afterwards. The save with `i` 0 therefore lands in `one/`, and the save with `i` 30, which takes the same name, lands in `two/`. The reused name never meets the file that held it before, and replacing that file is the point at which reuse can go wrong.

`AudioRecorder` promises that `written` tells whether the file now holds exactly the received bytes, and that saving works whether or not init happened. Its count of saves belongs to the process and is never reset. Those promises matter to whoever plays the returned path, because an old tail behind a new recording would be heard as part of it. I want tests for them at the level of real files, since names and paths alone cannot reveal a wrong tail.

For reuse I fill all the slots in one play folder, then save two more recordings. Slot `i` first holds a text such as "older recording 0", which is 17 bytes. The 31st save delivers "new", and the file must then read "new". If the file were opened without being truncated, it would read "newer recording 0", and the comparison would fail. Under the present checks the same mistake passes, because the path assertion sees only the expected name and folder.

The 32nd save delivers empty audio over "older recording 1". This case deserves its own value, because a writer that skips the file when there are no bytes would leave the old recording in place. A shorter text alone would not catch that. I also read the third file afterwards and expect "older recording 2", so that a save that disturbs a neighbouring slot is caught too. The loop bound is `AUDIO_PLAY_FILE_SLOTS`, because that constant is what decides when the names repeat.

I considered keeping the numbered-names test in a single folder and reading the contents there. That would lose what its comment states, namely that the count goes on across folders. A separate test keeps the two questions apart. In the existing loop I only add a check of `written`, because a matching path alone says nothing about whether the file was saved. With that check, a failed write in either folder shows up, with the path in the message.

For saving without init, the play folder is the engine's writable path, which for this fixture is the `writable/` folder in the temporary folder. Setting a writable path does not create the folder, and a recorder that was never initialised probably does not create it either. The test therefore makes the folder first, so that `written` can be expected to be true. It saves "early", checks the location and `written`, and checks that the recorder still reports itself as not initialised, so a save does not count as an init.

The same test then destroys the instance, takes a new one and saves "late". If the first path ends in `audio7.mp3`, the second must end in `audio8.mp3`. If the first ends in `audio29.mp3`, the second must end in `audio0.mp3`. I derive the expected name with `playFileName(slot + 1)`, which already applies the modulo, instead of assuming a start value. Earlier tests in the same process move the count, so a fixed number would make the result depend on test order. Reading the first file after the second save shows that the new instance has not overwritten it.

Both tests need to turn a piece of audio into a receive buffer and save it, so the fixture gets a small `saveAudio` helper built on `received` and `layout`. It takes the length word from the text itself, which suits these cases, as their buffers are well formed. The words `a` and `b` are 0 because nothing here depends on them. The helper returns the optional unchanged, so each test still asserts that a save took place before it looks at the path. The opening comment of the file lists what is covered, so I extend it with both subjects.

@@ -1,6 +1,7 @@
 // The recorded-audio service natively, on real files in a temporary folder: folders of init, the send
 // buffer of recordings of several sizes, receive buffers whose words and length words lie, the
-// numbered play files, a play file that cannot be written, and the finish callback.
+// numbered play files, also when a name comes round again, saves without init, a play file that cannot
+// be written, and the finish callback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,11 @@
         std::memcpy(&bytes[4], &b, 4);
         std::memcpy(&bytes[8], &length, 4);
         return bytes + audio;
+    }
+
+    /// Saves `audio` from a well-formed receive buffer whose words a and b are 0.
+    std::optional<AudioRecorder::SavedAudio> saveAudio(const std::string& audio) {
+        return recorder->saveRecordFile(*received(layout(0, 0, static_cast<uint32_t>(audio.size()), audio)));
     }
 
     TempFolder _folder{"velmora-audio"};
@@ -170,6 +176,25 @@
     EXPECT_EQ(buffer->getCurLen(), 3 + 15 + 12);
 }
 
+// Saving needs no init: the audio goes to the writable path. A new instance carries the count on.
+TEST_F(AudioRecorderTest, SaveWithoutInit) {
+    ASSERT_TRUE(cocos2d::FileUtils::getInstance()->createDirectory(_folder / "writable"));
+    const auto before = saveAudio("early");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->written);
+    EXPECT_EQ(before->path.rfind(_folder.dir() + "writable/audio", 0), 0u) << before->path;
+    EXPECT_FALSE(recorder->isInitialized());
+
+    AudioRecorder::destroyInstance();
+    recorder = AudioRecorder::getInstance();
+    const auto after = saveAudio("late");
+    ASSERT_TRUE(after.has_value());
+    const int slot = std::stoi(before->path.substr(before->path.rfind("audio") + 5));
+    EXPECT_EQ(after->path, _folder.dir() + "writable/" + AudioRecorder::playFileName(slot + 1));
+    EXPECT_EQ(test_support::readFile(before->path), "early");
+    EXPECT_EQ(test_support::readFile(after->path), "late");
+}
+
 // The 30 names are used in turn, whatever the folder; the count goes on across folders.
 TEST_F(AudioRecorderTest, NumberedPlayFiles) {
     std::vector<std::string> names;
@@ -180,6 +205,7 @@
         ASSERT_TRUE(saved.has_value());
         names.push_back(saved->path.substr(saved->path.rfind('/') + 1));
         EXPECT_EQ(saved->path, _folder.dir() + (i < 15 ? "one/" : "two/") + names.back());
+        EXPECT_TRUE(saved->written) << saved->path;
     }
     const int first = std::stoi(names[0].substr(5));
     for (int i = 0; i < 31; ++i) {
@@ -189,6 +215,28 @@
     EXPECT_EQ(AudioRecorder::playFileName(1), "audio1.mp3");
     EXPECT_EQ(AudioRecorder::playFileName(30), "audio0.mp3");
     EXPECT_EQ(AudioRecorder::playFileName(31), "audio1.mp3");
+}
+
+// A name that comes round again in the same folder holds the newer audio alone, also when that is
+// shorter or empty; the file of the next name stays as it was.
+TEST_F(AudioRecorderTest, ReusedNameReplacesTheOlderAudio) {
+    recorder->init(_folder / "rec", _folder / "play");
+    std::vector<std::string> paths;
+    for (int i = 0; i < AudioRecorder::AUDIO_PLAY_FILE_SLOTS; ++i) {
+        const auto saved = saveAudio("older recording " + std::to_string(i));
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(saved->written);
+        paths.push_back(saved->path);
+    }
+    const std::vector<std::string> newer = {"new", std::string()};
+    for (size_t i = 0; i < newer.size(); ++i) {
+        const auto saved = saveAudio(newer[i]);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->written);
+        EXPECT_EQ(saved->path, paths[i]);
+        EXPECT_EQ(test_support::readFile(paths[i]), newer[i]);
+    }
+    EXPECT_EQ(test_support::readFile(paths[2]), "older recording 2");
 }
 
 // A play file that cannot be opened, or that takes only part of the audio (here a link to a full
